The hand test form's tests should report a button that keeps the device lock, but today that fault is hard to see. The lock is tried from the thread that clicked, the very thread that would still own it, and the standard leaves that undefined. When a test clicks several times, a kept lock blocks the following click, so the run hangs instead of failing. Make the check well defined on any thread, and have tests with repeated clicks stop at the faulty button. Also cover a device error on each of the six buttons, and confirm that the lock is held during the calls.

The form promises that each button holds HandOperationLock around its one device call and releases it afterwards, also when the device raises. These tests are meant to notice when that promise breaks. LockFree is the tool for it, and the way it works now fails in exactly the situation it exists to detect.

LockFree calls lock.try_lock() on whatever thread calls it. Its comment says that it must only be called while the calling thread does not hold the mutex, because trying one's own std::mutex is undefined. But the buttons are clicked on the test's own thread. If a handler forgets to release the mutex, the owner is that same thread, and the next LockFree breaks its own precondition. So the check is well defined only when the answer is the good one.

The second weakness is where the check stands. The test with five buttons clicks them in a plain loop and looks at the lock only after all of them. Suppose the OpenPort handler kept the lock. The loop goes on to beepBtn, whose handler locks a mutex that its own thread already owns. That is undefined too, and with an ordinary mutex it typically never returns. No expectation is reached, and whoever runs the tests sees a hang with no button named.

The device error test has the same flaw in a smaller form. With device.Throw set, ReadCardBtn is clicked and then EXPECT_TRUE(LockFree()) runs. If the lock were kept and the try happened to return false, the expectation would record a failure but let the test continue to beepBtn->click(), which would block. The read test clicks ReadCardBtn once per row, four times in all, and does not look at the lock between rows.

The simplest sound repair is to let another thread do the try. std::async with std::launch::async runs the lambda on a separate thread, and get() waits for its answer. That thread never owns the mutex beforehand, so try_lock is defined whoever the owner is, including the caller of LockFree. If the try succeeds, the same thread unlocks again before true comes back. The launch policy matters, because a deferred task would run inside get() on the calling thread and bring the old problem back. <future> is already included for the promises.

I considered changing the fixture's mutex to a recursive one or wrapping it in something that records its owner. Neither fits, since the form and the scripted device both take a std::mutex by reference. A recursive mutex would also hide a kept lock from the thread that clicked. Moving only the try keeps every signature as it is and leaves the call EXPECT_TRUE(LockFree()) reading the same.

With that in place, the five-button loop can ask after every click, and it has to use ASSERT_TRUE, because continuing past a kept lock is what causes the hang. In the case above, where OpenPort keeps the lock, the present loop blocks at the second click. The new loop gets false from LockFree after the first click, fails with the object name OpenPortBtn in the message and returns. For a form that behaves, each of the five checks gives true and the expectations after the loop run as before.

A try that is safe for the owner also allows a look from inside the device call. TScriptedHand runs DuringCall within every operation except ShowOptions, after recording it, so the test can store LockFree() there. With the form holding the lock, the five clicks store five times false, and the test expects std::vector<bool>(5, false). The scripted device makes its own try on the calling thread to mark unlocked calls. That belongs to the shared support code and stays as it is, but here the claim that the lock is held no longer rests on it alone.

The error path deserves more than the read button. Today only ReadCardBtn is clicked while the device throws, although each handler could go wrong by itself. A new test goes through all six buttons with device.Throw set. For each one it clears device.Calls and report.Shown, clicks, asserts that the lock is free, and then expects exactly the one call and exactly one report. For WriteCardBtn, for example, the call is IssueHand and the report begins with "error|" and contains 设备故障. The form's contract sends a device exception to the report as an error, and TRecordingReport writes ShowError with that prefix. DuringCall runs before the throw, so this test can confirm the held lock as well.

In the existing error test, the expectation becomes an assertion, so that the later beepBtn click is never attempted on a kept lock. In the read test, the assertion follows the comparison of the text, so a wrong hand number is still reported for a row even if the lock check then ends the test. Two of its rows are failed reads, so it also covers a read that returns false without raising.

The last test builds the form while a request is inside the device, and its comments rely on the request holding the lock at that moment. I add an expectation that LockFree() is false right after the form is built. This is deterministic, because the request thread cannot leave the device call before buttonPressed is fulfilled, and the thread that fulfils it starts only afterwards. If the request ever called the device without the lock, the test would say so directly.

One limit remains. After a failed assertion, the fixture still destroys a mutex that is locked, which the standard also leaves undefined. By then the failure is recorded and the button is known, so I accept that rather than unlock a mutex on behalf of a faulty handler. The cost for a sound form is one short-lived thread per check, a few dozen in all, which probably does not matter in a GUI test. Nothing in the program has to change, since the new expectations follow from what the form already promises.

@@ -34,12 +34,18 @@
       std::chrono::system_clock::time_point now = testsupport::ClockAt(2008, 5, 1, 10, 15)) {
     return std::make_unique<hand::THandTestForm>(device, lock, report, [now] { return now; });
   }
-  // Call this only while the calling thread does not hold the mutex, because trying one's own
-  // std::mutex is undefined. The mutex is released again before true is returned.
+  // Whether no thread holds the mutex. The try runs on a thread of its own: a button that kept the
+  // lock would leave it with the thread that clicked, and trying one's own std::mutex is undefined.
+  // So any thread may call this, also the one that holds the mutex. The mutex is released again
+  // before true is returned.
   bool LockFree() {
-    if (!lock.try_lock()) return false;
-    lock.unlock();
-    return true;
+    return std::async(std::launch::async,
+                      [this] {
+                        if (!lock.try_lock()) return false;
+                        lock.unlock();
+                        return true;
+                      })
+        .get();
   }
 };
 
@@ -94,9 +100,16 @@
   form->RoomNoTxt->setText("8888");
   form->IsCopyCheckBox->setChecked(true);
   form->CheckOutDateTimeTxt->setText("abc");
+  std::vector<bool> freeInside;
+  device.DuringCall = [&] { freeInside.push_back(LockFree()); };
+  // The lock is looked at after each click and the test ends at the first button that kept it,
+  // since the next click would wait for its own thread for ever.
   for (QPushButton* b : {form->OpenPortBtn, form->beepBtn, form->ClosePortBtn, form->WriteCardBtn,
-                         form->EraseCardBtn})
+                         form->EraseCardBtn}) {
     b->click();
+    ASSERT_TRUE(LockFree()) << "kept by " << b->objectName().toStdString();
+  }
+  EXPECT_EQ(freeInside, std::vector<bool>(5, false));
   EXPECT_EQ(device.Calls, (Lines{"OpenPort", "Beep", "ClosePort", "IssueHand", "EraseHand"}));
   EXPECT_EQ(form->HandNoTxt->text(), QStringLiteral("999"));  // neither sent nor replaced
   EXPECT_TRUE(report.Shown.empty());
@@ -114,6 +127,8 @@
     device.Read = c.read;
     form->ReadCardBtn->click();
     EXPECT_EQ(form->HandNoTxt->text().toStdString(), c.shown);
+    // Also after a failed read; a kept lock would block the click of the next row.
+    ASSERT_TRUE(LockFree()) << "kept after the read of \"" << c.shown << "\"";
   }
   EXPECT_EQ(device.Calls, Lines(std::size(cases), "ReadHand"));
 }
@@ -126,10 +141,42 @@
   EXPECT_EQ(form->HandNoTxt->text(), QStringLiteral("old"));
   ASSERT_EQ(report.Shown.size(), 1u);
   EXPECT_NE(report.Shown[0].find("设备故障"), std::string::npos);
-  EXPECT_TRUE(LockFree());
+  // Asserted, because the click below would never return if this thread still held the lock.
+  ASSERT_TRUE(LockFree());
   device.Throw = false;
   form->beepBtn->click();
   EXPECT_EQ(device.Calls, (Lines{"ReadHand", "Beep"}));
+}
+
+TEST_F(HandTestFormFixture, NoButtonKeepsTheLockWhenTheDeviceRaises) {
+  const auto form = Form();
+  struct Case {
+    QPushButton* button;
+    const char* call;
+  } cases[] = {
+      {form->OpenPortBtn, "OpenPort"},
+      {form->beepBtn, "Beep"},
+      {form->ClosePortBtn, "ClosePort"},
+      {form->WriteCardBtn, "IssueHand"},
+      {form->ReadCardBtn, "ReadHand"},
+      {form->EraseCardBtn, "EraseHand"},
+  };
+  std::vector<bool> freeInside;
+  device.DuringCall = [&] { freeInside.push_back(LockFree()); };
+  device.Throw = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    device.Calls.clear();
+    report.Shown.clear();
+    c.button->click();
+    ASSERT_TRUE(LockFree());
+    EXPECT_EQ(device.Calls, Lines{c.call});
+    // One report for the one failed call, shown as an error with the device's own text.
+    ASSERT_EQ(report.Shown.size(), 1u);
+    EXPECT_EQ(report.Shown[0].rfind("error|", 0), 0u);
+    EXPECT_NE(report.Shown[0].find("设备故障"), std::string::npos);
+  }
+  EXPECT_EQ(freeInside, std::vector<bool>(std::size(cases), false));
 }
 
 TEST_F(HandTestFormFixture, AButtonWaitsWhileARequestUsesTheDevice) {
@@ -164,7 +211,9 @@
   // The form is built while the request still holds the lock. A constructor that took the lock
   // would hang here, as the releasing thread starts only afterwards.
   const auto form = Form();
-  // The request holds the lock inside the device; it leaves once the button has been pressed.
+  // The request cannot have left the device yet, so the form was indeed built under its lock.
+  EXPECT_FALSE(LockFree());
+  // The request holds the lock inside the device; it leaves once the promise is fulfilled.
   std::thread release([&] { buttonPressed.set_value(); });
   // This click blocks the test's own thread until the lock is free, which is why another thread
   // fulfils the promise.
